Make log checks in AppModelWorld tests trustworthy. Today `logLines` answers a misspelled event name with an empty list, so a check that an event was not recorded passes for the wrong reason. It also skips lines that don't start with a brace, and it returns a line that was cut off before its time as if it were whole. `logText` says nothing when the last line could not be written. In each of these cases, reading the log should throw an error that tells what is wrong. Results for a sound log and a real event name must stay exactly as they are.

Tests read the log for two kinds of claims: that something was recorded, and that something was not. The first kind fails by itself when the log or the question is wrong. The second kind does not, because an empty answer is what the test hopes for. The present reading code gives an empty or plausible answer in several situations where it has no sound basis for one, and I want those situations to stop the test.

The first situation is the event name. `logLines` builds a prefix from whatever text it gets and keeps the lines that start with it. It never asks whether such an event exists. With `logLines("syncFinish")` the prefix is `{"event":"syncFinish"`, including the closing quotation mark. A recorded `syncFinished` line doesn't match it, so the result is an empty list. A test that expects no such line passes, whatever the model did.

`DiagnosticLog` has a closed list of events, and `rawValue` gives the name of each, so the world can tell a real name from a wrong one. With the new lines the same call throws `std::invalid_argument`. Its message starts with `no event is named "syncFinish"; the log records` and goes on with all the names, beginning with `appLaunched`. The author finds the right spelling in the failure itself.

The enumeration has no count, so I walk its values from zero to a constant, `lastEvent`, which is `permissionPromptStarted` today. The alternative is a second list of names in the test support, which would have to be kept in step entry by entry. If somebody declares an event after `permissionPromptStarted` and forgets the constant, `logLines` refuses the new name with an error. That mistake is loud and takes one line to correct, and a comment at the constant says so.

The second situation is a damaged line. The present loop keeps lines that start with the prefix, and for an empty event the prefix is just `{`. A fragment such as `"camera_files":12}` is therefore dropped without a word. A test that compares all lines with an expected list can pass although the log holds rubbish between them.

A line that lacks its time is treated even more kindly. Take `{"event":"syncStarted","metrics":{"camera_files":12}`, cut off just before the time. `rfind` doesn't find `,"time"` and gives `npos`, `substr` then takes the whole line, and the loop appends a brace. The result is `{"event":"syncStarted","metrics":{"camera_files":12}}`, which is exactly what a sound line gives. With the new lines this input throws `std::runtime_error`, and the message says that line 1 of the log has no time and quotes the line.

For a sound line nothing changes. `{"event":"syncStarted","metrics":{"camera_files":12},"time":"2026-03-14T09:26:53.589Z"}` becomes the same text as before, because `parseLogLine` cuts at the same comma and `logLines` still closes the brace. Existing comparisons with whole lines rely on that form, so I keep it to the character.

I search for the time from the front, where the present code searches from the back. Metrics are integers, so `,"time":"` with its opening quotation mark can stand only where the real time begins, even if a metric were called `time`. Searching from the front also exposes two lines that have run together without a line feed. The first quotation mark after the first time is then not the one that closes the line, and the line is refused. Today such a pair comes back as one odd line, and its second event can't be found by name.

I don't check the time itself beyond its closing quotation mark. Checking for a length of 24 characters, or for digits in fixed places, would tie these tests to the timestamp format, which is the business of the log's own tests. A small parser for this one line shape is enough here. A general JSON reader would accept lines with another key order, which `DiagnosticLog` never writes, and would then have to print them again in the exact form that tests compare.

Every line is parsed, including those of other events. If only matching lines were examined, a damaged `syncFinished` line would simply not match, and a check for its absence would pass again. I also refuse a log that isn't empty and doesn't end with a line feed, since its last line was not written to the end. An empty log stays a valid log and gives an empty list.

The third situation is a line that never reached the disk. `DiagnosticLog` is best effort: it drops the line, keeps the error for `storageFailure`, and lets the application go on. That is right for the program and wrong for a test. One sync test looks for a file name in `logText` and expects not to find it, and that check is worth nothing if the line was lost. `logText` now asks `storageFailure` first and throws the error it gets. This is the same `StorageError` type that `files()` throws, so callers meet no new kind of failure there.

This has a limit that I accept. `storageFailure` describes the last line only, so a loss in the middle that is followed by a successful write goes unnoticed, and so does a loss in the log object of an earlier launch. Closing that would need a record of losses in `DiagnosticLog` itself. I leave `logText` otherwise raw: it doesn't parse, because its callers search text, and seeing a damaged line in it is useful when a `logLines` error has to be examined.

The signatures and the default argument stay, so tests that use real event names compile and get what they get now. A test that deliberately breaks the log's folder and then reads the log would notice the difference. It probably fails in `files()` already, but that still has to be checked, as does whether any test puts foreign text into the log folder on purpose.

Tests for this should pin down the refusals and the unchanged result. An unknown name should throw `std::invalid_argument`, and a real name that wasn't recorded should still give an empty list. A fragment, a line without its time and two joined lines, each written into a file of the log, should throw `std::runtime_error`, also when the test asks for another event. A sound line with metrics and one without them should come back without their times and otherwise unaltered.

@@ -4,17 +4,23 @@
  * the model and destruction quits it. launch first tears down any running model, then makes new
  * services and a new model from the same fakes and defaults, so a relaunch keeps settings and
  * files. Status messages, logs and mounted cameras are then read or driven by tests through the
- * world's methods.
+ * world's methods. Reading the log throws where the answer would mislead a test: logText when the
+ * last line could not be written, and logLines also for an event that doesn't exist and for a log
+ * with a damaged line.
  */
 #include "Tests/Support/Application/AppModelWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "Samples/JPEGBuilder.h"
 #include "Tests/Support/Fixtures/KnownSystems.h"
 #include "TolvanderApp/Permissions/PermissionService.h"
+#include "TolvanderCore/DiagnosticLog.h"
 #include "TolvanderCore/MountedVolumeMediaSource.h"
 #include "TolvanderCore/Platform/Volume.h"
 
@@ -24,6 +30,15 @@
 
 // The trailing slash lets a filename be appended directly.
 constexpr std::string_view mediaFolder = "DCIM/100CHRM/";
+
+// How a line of the log begins, how the time at its end begins, and how the line ends.
+constexpr std::string_view lineStart = "{\"event\":\"";
+constexpr std::string_view timeStart = ",\"time\":\"";
+constexpr std::string_view lineEnd = "\"}";
+
+// The last event that DiagnosticLog declares. An event declared after it has to take its place here;
+// until then logLines refuses the new name.
+constexpr DiagnosticLog::Event lastEvent = DiagnosticLog::Event::permissionPromptStarted;
 
 // A picture that was taken `number` minutes after noon, and looks like no other one.
 std::string photoBytes(int number) {
@@ -39,6 +54,63 @@
                          .endOfImage()
                          .build();
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The names of all events, in the order in which DiagnosticLog declares them.
+std::vector<std::string_view> eventNames() {
+  std::vector<std::string_view> names;
+  for (std::size_t value = 0; value <= static_cast<std::size_t>(lastEvent); ++value) {
+    names.push_back(DiagnosticLog::rawValue(static_cast<DiagnosticLog::Event>(value)));
+  }
+  return names;
+}
+
+// Throws unless the log has an event of this name. The message lists the names that it has.
+void requireEventName(std::string_view event) {
+  const std::vector<std::string_view> names = eventNames();
+  if (std::ranges::find(names, event) != names.end()) {
+    return;
+  }
+  std::string message = "no event is named \"" + std::string(event) + "\"; the log records";
+  for (const std::string_view name : names) {
+    message += ' ';
+    message += name;
+  }
+  throw std::invalid_argument(message);
+}
+
+// A line of the log, taken apart. The views point into the line.
+struct LogLine {
+  std::string_view event;
+  std::string_view untilTime;  // everything before the comma in front of the time
+};
+
+std::runtime_error damagedLine(std::size_t number, std::string_view line, std::string_view damage) {
+  return std::runtime_error("line " + std::to_string(number) + " of the log " + std::string(damage) +
+                            ": " + std::string(line));
+}
+
+// Throws if the line isn't a whole one. `number` counts from 1 and is for the message only.
+LogLine parseLogLine(std::string_view line, std::size_t number) {
+  if (!line.starts_with(lineStart)) {
+    throw damagedLine(number, line, "doesn't begin with an event");
+  }
+  const std::size_t nameEnd = line.find('"', lineStart.size());
+  if (nameEnd == std::string_view::npos) {
+    throw damagedLine(number, line, "breaks off in the name of its event");
+  }
+  const std::size_t untilTime = line.find(timeStart, nameEnd);
+  if (untilTime == std::string_view::npos) {
+    throw damagedLine(number, line, "has no time");
+  }
+  // The first quotation mark after the beginning of the time must belong to the end of the line. It
+  // doesn't where the time is cut off, or where the next line follows without a line feed.
+  const std::size_t timeEnd = line.find('"', untilTime + timeStart.size());
+  if (!line.ends_with(lineEnd) || timeEnd != line.size() - lineEnd.size()) {
+    throw damagedLine(number, line, "doesn't end after its time");
+  }
+  return {.event = line.substr(lineStart.size(), nameEnd - lineStart.size()),
+          .untilTime = line.substr(0, untilTime)};
 }
 
 }  // namespace
@@ -160,6 +232,11 @@
 std::vector<std::string> AppModelWorld::takeStatuses() { return std::exchange(statuses_, {}); }
 
 std::string AppModelWorld::logText() const {
+  // The log drops a line that it can't write and goes on. A test that looks for the absence of
+  // something must not take such a log for a complete one.
+  if (const auto failure = services_.diagnosticLog->storageFailure()) {
+    throw *failure;
+  }
   std::string text;
   for (const FileURL& file : services_.diagnosticLog->files()) {
     // Inserting each file at the front puts the oldest file's text first.
@@ -169,16 +246,25 @@
 }
 
 std::vector<std::string> AppModelWorld::logLines(std::string_view event) const {
-  // An event such as "sync" keeps only lines starting with {"event":"sync"; an empty event keeps
-  // every line that starts with "{".
-  const std::string beginning = event.empty() ? "{" : "{\"event\":\"" + std::string(event) + "\"";
-  std::istringstream text(logText());
+  // An empty event keeps every line. Any other must exist: a misspelled one would give an empty list,
+  // which looks like an event that wasn't recorded.
+  if (!event.empty()) {
+    requireEventName(event);
+  }
+  const std::string log = logText();
+  if (!log.empty() && !log.ends_with('\n')) {
+    throw std::runtime_error("the last line of the log has no line feed");
+  }
+  std::istringstream text(log);
   std::vector<std::string> lines;
+  std::size_t number = 0;
   for (std::string line; std::getline(text, line);) {
-    if (line.starts_with(beginning)) {
-      // Cuts the line at its last ,"time" and closes the brace, so {"event":"x","a":1,"time":"t"}
-      // becomes {"event":"x","a":1}.
-      lines.push_back(line.substr(0, line.rfind(",\"time\"")) + "}");
+    // Lines of other events are parsed too, because a damaged line may be one of the event asked for.
+    const LogLine parsed = parseLogLine(line, ++number);
+    if (event.empty() || parsed.event == event) {
+      // Leaves out the time and closes the brace, so {"event":"x","metrics":{"a":1},"time":"t"}
+      // becomes {"event":"x","metrics":{"a":1}}.
+      lines.push_back(std::string(parsed.untilTime) + "}");
     }
   }
   return lines;
